The DrawText tests check how many draws there are, on which page and in which colour, but apart from the shadow case they do not check where the glyphs land. None of them checks that a quad shows the right letter. DrawTextRuns, which labels many shapes at once, has no test here at all. Please make the text tests confirm which letter appears where, including for glyphs without a bitmap and for rectangles away from the origin. Cover DrawTextRuns too: same placement as DrawText, one draw per font page used, queued sprites first.

The text tests run against a RecordingPainter and look mainly at the shape of the calls. The "BA" test asserts that there are two draws and that both are in kInk. The default font test asserts the returned width and a count of two draws. Neither says anything about which glyph was drawn or where it was put, which is the main thing a reader wants from a text drawing test.

A concrete case shows the gap. For DrawText(&font_, "BA", kFontPlain, 0, rect_), the right result is 'B' at x = 0 and 'A' at x = 110, since kAdvance is 110. If DrawText put both glyphs at x = 0, the present checks would still see two draws in kInk and pass. With the new check, the expected list is 'A' at 110 and 'B' at 0, so the same mistake fails and the message names the letter and its position.

The shadow test is stricter, because it checks x0 and y0 of each quad. It still works out which letter it expects from the page number of the draw, and it does not look at the texture coordinates. A quad on the right page that sampled an empty part of that page, or only part of the bitmap, would satisfy every assertion in that loop.

The font already carries what is needed to close this. MakeTwoPageFont fills the coverage of 'A' and 'B' with their own character codes, but SetUp hands BuildFontPages a local vector of page images and drops it when SetUp returns. Keeping those images in the fixture as font_pages_ lets a quad be traced back to a texel whose value is the letter itself.

CodeShown does that tracing. It samples the centres of the quad's four corner pixels through QuadTexel and returns the letter only when all four samples agree and the quad measures kBigGlyph in both directions; otherwise it returns '?'. Corners are enough here because the bitmap has one value throughout: a quad that reaches past the glyph shows a different value in at least one corner. Walking all 10,000 pixels of each glyph would cost much more and add little with such a uniform bitmap.

The uniform bitmap also sets a limit. These checks cannot tell whether a glyph is turned or mirrored, because every texel of 'A' has the same value. I accept that, since the purpose is which letter appears where, and encoding a position into the coverage would give up the simple reading of a texel as a character.

DrawnGlyphs turns the recorded font draws into a list of letter, x, y and colour, and sorts it. Sorting matters because text is drawn page by page, so the recorded order depends on which page the packer gave to which letter. The tests that care about draw order look at the calls directly, so sorting the list hides nothing they rely on. The positions stay floats, as they are in TexturedQuad, so a glyph that landed between pixels would not be rounded into a pass.

For DrawText itself I want two more plain cases. A rectangle starting at (40, 30) should put 'A' at (40, 30) and 'B' at (150, 30); the existing rect_ starts at the origin, so an ignored rectangle offset would go unnoticed. The text "A B" should put 'B' at 220 and return 330, because the space has an advance of 110 but no bitmap. Three 'C' characters should likewise return 330 and draw nothing.

DrawTextRuns is the larger gap. Its declaration promises that many texts are drawn together in the current colour, with one draw per font page however many there are. The most direct statement of correct placement is that it gives the same glyphs as calling DrawText once for each run. DrawnOneByOne collects that reference with the same font, style and flags, and clears the recorder before and after, so that the draw count then belongs to DrawTextRuns alone.

Comparing two functions has a known weakness: both could be wrong in the same way. The test with 300 labels therefore computes its positions by hand from the grid, and DrawText has its own literal positions. In that test each label is "AB", so 300 runs must give two draws of 300 quads each. Drawing the labels one by one would take 600 draws, so this pins down the batching that is the reason for the function.

The multi-line comparison uses "AB\nA" and "B\nB", five glyphs in all. I compare with DrawText there instead of writing down the height of the second line, because the question is whether the runs honour the flag as DrawText does. The rectangles are 400 high, which leaves ample room for two lines of 110.

The smaller cases are a page that no run needs, lists with nothing to show, and queued sprites. Two runs of "A" should give a single draw on page_a_. An empty list, an empty text and a text of 'C' characters should give no draw. A sprite queued beforehand has to reach the painter before the labels; the sprite header says that queued sprites are drawn before any other drawing, and the existing DrawText test already checks the same rule.

I leave shadows out of the runs tests on purpose. The declaration speaks of one draw per font page, while shadowed DrawText needs two draws for each page, one black and one in the text colour. How the two statements combine would have to be checked in the implementation first, so I prefer not to fix an expectation by guessing. The null font for runs is left out for the same reason, because only the comment on DrawText promises the default font.

No existing assertion is weakened. The shadow loop keeps its checks and gains the letter, and the "BA" and default font tests keep theirs and gain the glyph list. In the default font test the expected colour is kWhite, because the recorder starts in white and the test sets no other colour. The defaulted comparison of the new struct needs the compare header, and a stream operator makes a failing list readable.

@@ -5,11 +5,14 @@
  * all back afterwards. SkinBorderTest checks borders pixel by pixel: it maps each drawn quad back
  * to a texel of the skin page and compares that with what the border should show there.
  * DrawTextTest uses a font whose 'A' and 'B' land on separate pages, so per-page batching and draw
- * order can be seen. WindowDrawingTest runs on the window-manager harness.
+ * order can be seen. It keeps the font's page images and reads the drawn letters back from them, so
+ * that single texts and many texts drawn at once are checked by which letter shows where.
+ * WindowDrawingTest runs on the window-manager harness.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -200,6 +203,20 @@
 constexpr int kAdvance = 110;
 constexpr int kAscent = 100;
 
+// A glyph as it reached the painter: the letter its quad shows, the quad's top left and the
+// colour it was drawn in.
+struct DrawnGlyph {
+  char code = 0;
+  float x = 0;
+  float y = 0;
+  Color color = 0;
+  friend auto operator<=>(const DrawnGlyph&, const DrawnGlyph&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnGlyph& g) {
+  return out << "'" << g.code << "' at (" << g.x << ", " << g.y << ") in colour " << g.color;
+}
+
 FontData MakeTwoPageFont() {
   FontData data;
   data.ascent = kAscent;
@@ -217,8 +234,8 @@
       // The bitmap's top lies kBigGlyph above the baseline; with ascent 100 that puts the glyph's
       // top at y = 100 - 100 = 0 in the text rectangle.
       glyph.y_offset = -kBigGlyph;
-      // Only 'A' and 'B' get bitmaps, each filled with its own character code; every other glyph
-      // is empty and draws nothing.
+      // Only 'A' and 'B' get bitmaps, each filled with its own character code, so that a texel of
+      // a page tells which letter it belongs to; every other glyph is empty and draws nothing.
       glyph.coverage.assign(size_t{kBigGlyph} * kBigGlyph, static_cast<uint8_t>(code));
     }
   }
@@ -229,17 +246,60 @@
  protected:
   void SetUp() override {
     DrawingStateTest::SetUp();
-    std::vector<PageImage> pages;
     // Pages of at most 128 texels hold one 100 by 100 glyph each, so the font needs exactly two
     // pages.
-    ASSERT_EQ(BuildFontPages(font_, 128, pages), "");
+    ASSERT_EQ(BuildFontPages(font_, 128, font_pages_), "");
     ASSERT_EQ(font_.pages().size(), 2u);
+    ASSERT_EQ(font_pages_.size(), 2u);
     page_a_ = font_.GetGlyph(kFontPlain, 'A').page;
     page_b_ = font_.GetGlyph(kFontPlain, 'B').page;
     ASSERT_NE(page_a_, page_b_);
   }
 
+  // The letter a quad drawn from font page `page_index` shows, or '?' when the quad is not the
+  // size of a glyph or its four corner pixels do not all show the same letter.
+  char CodeShown(const TexturedQuad& q, int32_t page_index) const {
+    if (q.x1 - q.x0 != kBigGlyph || q.y1 - q.y0 != kBigGlyph) return '?';
+    const PageImage& page = font_pages_.at(static_cast<size_t>(page_index));
+    std::string shown;
+    for (float x : {q.x0 + 0.5f, q.x1 - 0.5f}) {
+      for (float y : {q.y0 + 0.5f, q.y1 - 0.5f}) {
+        Point t;
+        if (!QuadTexel(q, x, y, {page.width, page.height}, t)) return '?';
+        // Font pages are one alpha byte per texel in rows.
+        const size_t at = static_cast<size_t>(t.y) * page.width + t.x;
+        shown.push_back(static_cast<char>(page.pixels.at(at)));
+      }
+    }
+    return shown == std::string(4, shown[0]) ? shown[0] : '?';
+  }
+
+  // Every glyph drawn since the last Clear(), sorted by letter, x, y and colour: the drawing
+  // order depends on which page each letter was packed into.
+  std::vector<DrawnGlyph> DrawnGlyphs() const {
+    std::vector<DrawnGlyph> drawn;
+    for (const auto* draw : painter_.Calls(Op::kDrawQuads)) {
+      if (draw->set != PageSet::kFont) continue;
+      for (const TexturedQuad& q : draw->quads) {
+        drawn.push_back({CodeShown(q, draw->page), q.x0, q.y0, draw->color});
+      }
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+
+  // What DrawText draws for the runs, called once for each of them. Leaves the recorder empty.
+  std::vector<DrawnGlyph> DrawnOneByOne(const std::vector<TextRun>& runs, uint32_t flags) {
+    painter_.Clear();
+    for (const TextRun& run : runs) DrawText(&font_, run.text, kFontPlain, flags, run.rect);
+    const std::vector<DrawnGlyph> drawn = DrawnGlyphs();
+    painter_.Clear();
+    return drawn;
+  }
+
   Font font_{MakeTwoPageFont()};
+  // The page images BuildFontPages made, which CodeShown reads letters from.
+  std::vector<PageImage> font_pages_;
   int32_t page_a_ = -1;
   int32_t page_b_ = -1;
   // Wide enough for both glyphs on one line: 2 * 110 = 220 < 400.
@@ -272,6 +332,8 @@
     const int glyph_x = draws[i]->page == page_a_ ? 0 : kAdvance;
     EXPECT_EQ(draws[i]->quads[0].x0, glyph_x + (is_shadow ? 1 : 0));
     EXPECT_EQ(draws[i]->quads[0].y0, kAscent - kBigGlyph + (is_shadow ? 1 : 0));
+    // A shadow has the shape of its own glyph, so both show the same letter.
+    EXPECT_EQ(CodeShown(draws[i]->quads[0], draws[i]->page), draws[i]->page == page_a_ ? 'A' : 'B');
   }
   EXPECT_EQ(painter_.CurrentColor(), kInk) << "the text colour is restored";
   // Clear() removed the earlier SetColor record but not the current colour, so this last SetColor
@@ -286,6 +348,9 @@
   const auto draws = painter_.Calls(Op::kDrawQuads);
   ASSERT_EQ(draws.size(), 2u);
   for (const auto* draw : draws) EXPECT_EQ(draw->color, kInk);
+  // 'B' comes first in the text, so it is 'A' that stands one advance further right.
+  const std::vector<DrawnGlyph> expected = {{'A', kAdvance, 0, kInk}, {'B', 0, 0, kInk}};
+  EXPECT_EQ(DrawnGlyphs(), expected);
   // No call may switch to the shadow's black when the shadow flag is off.
   for (const auto* set : painter_.Calls(Op::kSetColor)) EXPECT_EQ(set->color, kInk);
 }
@@ -296,6 +361,27 @@
   // The widest of the two lines, "AB" at 220, and not the sum of both lines.
   EXPECT_EQ(width, 2 * kAdvance);
   EXPECT_TRUE(painter_.calls.empty());
+}
+
+TEST_F(DrawTextTest, TheTextStartsAtTheTopLeftOfItsRectangle) {
+  painter_.SetColor(kInk);
+  painter_.Clear();
+  EXPECT_EQ(DrawText(&font_, "AB", kFontPlain, 0, {40, 30, 440, 230}), 2 * kAdvance);
+  const std::vector<DrawnGlyph> expected = {{'A', 40, 30, kInk}, {'B', 40 + kAdvance, 30, kInk}};
+  EXPECT_EQ(DrawnGlyphs(), expected);
+}
+
+TEST_F(DrawTextTest, GlyphsWithoutABitmapMoveThePenButDrawNothing) {
+  painter_.SetColor(kInk);
+  painter_.Clear();
+  // The space takes one advance, which puts 'B' two advances from the start.
+  EXPECT_EQ(DrawText(&font_, "A B", kFontPlain, 0, rect_), 3 * kAdvance);
+  const std::vector<DrawnGlyph> expected = {{'A', 0, 0, kInk}, {'B', 2 * kAdvance, 0, kInk}};
+  EXPECT_EQ(DrawnGlyphs(), expected);
+
+  painter_.Clear();
+  EXPECT_EQ(DrawText(&font_, "CCC", kFontPlain, 0, rect_), 3 * kAdvance);
+  EXPECT_EQ(painter_.Count(Op::kDrawQuads), 0u);
 }
 
 TEST_F(DrawTextTest, WithoutAFontNothingIsDrawnAndTheDefaultFontStandsInForNone) {
@@ -306,6 +392,9 @@
   // With a null font, the default font is used and its width returned.
   EXPECT_EQ(DrawText(nullptr, "AB", kFontPlain, 0, rect_), 2 * kAdvance);
   EXPECT_EQ(painter_.Count(Op::kDrawQuads), 2u);
+  // The recorder starts in white and no other colour was set.
+  const std::vector<DrawnGlyph> expected = {{'A', 0, 0, kWhite}, {'B', kAdvance, 0, kWhite}};
+  EXPECT_EQ(DrawnGlyphs(), expected);
 }
 
 TEST_F(DrawTextTest, QueuedSpritesAreDrawnBeforeTheText) {
@@ -318,6 +407,87 @@
   ASSERT_EQ(draws.size(), 2u);
   // The queued sprite is flushed onto the skin pages before any glyph is drawn, so the text lands
   // on top.
+  EXPECT_EQ(draws[0]->set, PageSet::kSkin);
+  EXPECT_EQ(draws[1]->set, PageSet::kFont);
+}
+
+// Many texts at once: the same glyphs as DrawText, gathered into one draw a page.
+
+TEST_F(DrawTextTest, RunsPutEveryGlyphWhereDrawTextPutsItInOneDrawAPage) {
+  painter_.SetColor(kInk);
+  const std::vector<TextRun> runs = {{"AB", {0, 0, 400, 200}},
+                                     {"B", {30, 240, 430, 440}},
+                                     {"BA", {500, 50, 900, 250}},
+                                     {"A", {7, 500, 407, 700}}};
+  const std::vector<DrawnGlyph> expected = DrawnOneByOne(runs, 0);
+  ASSERT_EQ(expected.size(), 6u);
+
+  DrawTextRuns(&font_, runs, kFontPlain, 0);
+  const auto draws = painter_.Calls(Op::kDrawQuads);
+  ASSERT_EQ(draws.size(), 2u) << "four texts, two pages";
+  EXPECT_NE(draws[0]->page, draws[1]->page);
+  EXPECT_EQ(DrawnGlyphs(), expected);
+  EXPECT_EQ(painter_.CurrentColor(), kInk) << "the text colour is left as it was";
+}
+
+TEST_F(DrawTextTest, HundredsOfRunsStillTakeOneDrawAPage) {
+  constexpr int kRuns = 300;
+  std::vector<TextRun> runs;
+  std::vector<DrawnGlyph> expected;
+  // A grid of labels ten pixels apart, twenty in a row. They overlap, which does not matter here.
+  for (int i = 0; i < kRuns; ++i) {
+    const int x = i % 20 * 10;
+    const int y = i / 20 * 10;
+    runs.push_back({"AB", {x, y, x + 400, y + 200}});
+    expected.push_back({'A', static_cast<float>(x), static_cast<float>(y), kInk});
+    expected.push_back({'B', static_cast<float>(x + kAdvance), static_cast<float>(y), kInk});
+  }
+  std::sort(expected.begin(), expected.end());
+
+  painter_.SetColor(kInk);
+  painter_.Clear();
+  DrawTextRuns(&font_, runs, kFontPlain, 0);
+  const auto draws = painter_.Calls(Op::kDrawQuads);
+  ASSERT_EQ(draws.size(), 2u);
+  for (const auto* draw : draws) EXPECT_EQ(draw->quads.size(), size_t{kRuns});
+  EXPECT_EQ(DrawnGlyphs(), expected);
+}
+
+TEST_F(DrawTextTest, RunsOfSeveralLinesAreLaidOutAsDrawTextLaysThemOut) {
+  painter_.SetColor(kInk);
+  const std::vector<TextRun> runs = {{"AB\nA", {0, 0, 400, 400}}, {"B\nB", {450, 20, 850, 420}}};
+  const std::vector<DrawnGlyph> expected = DrawnOneByOne(runs, kTextMultiLine);
+  ASSERT_EQ(expected.size(), 5u) << "a line break draws nothing";
+
+  DrawTextRuns(&font_, runs, kFontPlain, kTextMultiLine);
+  EXPECT_EQ(painter_.Count(Op::kDrawQuads), 2u);
+  EXPECT_EQ(DrawnGlyphs(), expected);
+}
+
+TEST_F(DrawTextTest, RunsDrawOnlyFromThePagesTheyNeed) {
+  const std::vector<TextRun> only_a = {{"A", {0, 0, 400, 200}}, {"A", {200, 0, 600, 200}}};
+  DrawTextRuns(&font_, only_a, kFontPlain, 0);
+  const auto draws = painter_.Calls(Op::kDrawQuads);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0]->page, page_a_);
+  EXPECT_EQ(draws[0]->quads.size(), 2u);
+
+  // Neither an empty list nor texts without any bitmap have something to draw.
+  painter_.Clear();
+  DrawTextRuns(&font_, {}, kFontPlain, 0);
+  const std::vector<TextRun> blank = {{"", rect_}, {"CC", rect_}};
+  DrawTextRuns(&font_, blank, kFontPlain, 0);
+  EXPECT_EQ(painter_.Count(Op::kDrawQuads), 0u);
+}
+
+TEST_F(DrawTextTest, QueuedSpritesAreDrawnBeforeTheRuns) {
+  ASSERT_EQ(CurrentSkin().LoadImages({MakeImage(kSkinBackground, 4, 4)}, 1024, skin_pages_), "");
+  QueueSprite(kSkinBackground, {0, 0, 8, 8});
+  const std::vector<TextRun> runs = {{"A", rect_}, {"A", {200, 0, 600, 200}}};
+  DrawTextRuns(&font_, runs, kFontPlain, 0);
+  const auto draws = painter_.Calls(Op::kDrawQuads);
+  ASSERT_EQ(draws.size(), 2u);
+  // As with a single text, the labels have to land on top of what was queued before them.
   EXPECT_EQ(draws[0]->set, PageSet::kSkin);
   EXPECT_EQ(draws[1]->set, PageSet::kFont);
 }
